Many database failures reach users without the Chinese line that says what happened and what to do, although the driver's own number identifies the failure. SQLite's extended result codes for busy, locked, read-only, not-authorised and cannot-open are not recognised. Neither are the common SQL Server errors that arrive under the general SQLSTATEs 42000 and 25000: lock waits and conflicts, server-side timeouts, a read-only database, exhausted space and denied access. Please classify these as the failure kinds we already have, so that users get the matching advice. Failures whose SQLSTATE is already recognised must keep their present kind.

KindOf turns a DatabaseError into a FailureKind, and that kind decides which Chinese line tells the user what happened and what to do. For FailureKind::Other, FirstLine is empty, so apart from any context the caller passes, the user gets only the technical part: SQLSTATE, native code and the driver's message. That is reasonable for a failure that nobody can interpret, but a poor result when the native code states plainly that a lock is held or the disk is full.

The present code has two sources of knowledge. For SQLite it switches on the result code that SqliteCode extracts, and the cases there are primary codes only: 5, 6, 8, 13, 3, 23, 14 and 1. After that it compares the SQLSTATE with a table, and whatever matches no entry ends at the final return of FailureKind::Other.

The first gap is in the SQLite switch. SQLite refines its primary codes into extended ones, which keep the primary code in the low byte and put a detail number above it. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, which is 2 times 256 plus 5. Whether both SQLite layers pass extended codes on depends on how each connection is set up, and I still have to check that. Either way, the classification should not depend on that setting.

Take an error with SQLSTATE HY000, native code 517 and the message "database is locked (517)". SqliteCode accepts it, because the state is HY000 and the message ends with the code in parentheses. Under the present lines 517 matches no case, and HY000 is too general to be a useful table entry, so the result is probably Other. Under the new lines 517 stands beside 5 and gives Busy, whose line tells the user that the database is busy and to try again later.

The obvious short solution is to switch on the low byte of the code. I decide against it, because SqliteCode recognises SQLite only by the state and the trailing number, and another source could satisfy both. The remote tier puts a 32-bit error number in nativeCode, and the general failure number -2147467259 has 5 as its low byte. If such an error came under HY000 with its number after the message, masking would report a busy database. Listing the extended codes by value avoids this, at the cost of a few more case labels.

The listed codes are the refinements of BUSY, LOCKED, READONLY, AUTH and CANTOPEN that carry the same advice as their primary code. SQLITE_FULL and SQLITE_PERM keep their single cases, since I know of no extended forms of them. The comment above SqliteCode should mention extended codes and give the reason for listing them, or a later reader will be tempted to replace the labels with a mask.

The second gap concerns SQL Server. Its ODBC drivers report the server's error number as the native code, but they place many unrelated errors under SQLSTATE 42000, which formally means a syntax error or access violation. A denied SELECT, a full filegroup and a lock time-out can all arrive that way, and a write to a read-only database typically arrives under 25000. A table keyed by SQLSTATE cannot separate these, and giving 42000 a kind of its own would mislabel every syntax error. Only the number tells them apart.

For example, SQLSTATE 42000 with native code 1105 means that SQL Server cannot allocate space for an object. SqliteCode rejects the error because of its state, the state probably matches no table entry, and the result is Other. With the new lines SqlServerNumber returns 1105 and KindOfSqlServer maps it to DiskFull. SQLSTATE 42000 with 102, a syntax error, also reaches KindOfSqlServer, but matches no case there and remains Other, as it should.

I considered recognising SQL Server by the bracketed names that ODBC puts in front of a message. That would be stricter, but it relies on those names surviving until the DatabaseError is built, which would have to be checked. Limiting the lookup to 42000 and 25000 follows the way SqliteCode already uses the state as a gate. It also keeps the two number ranges apart: 262 is SQLITE_LOCKED_SHAREDCACHE under HY000, but a denied permission under 42000. The remaining risk is another server that uses one of these numbers under 42000 with a different meaning, so the list should stay short and specific.

The order matters as well. The SQL Server lookup comes after the loop over kStates, so it is reached only when no SQLSTATE matched. Any failure that the table classifies today therefore keeps its kind in this lookup, and a SQL Server number can add information only where the function would otherwise answer Other. This is also why the deadlock number 1205 is not in the new list: it normally arrives as 40001, which is a matter for the table.

The kinds affect more than the text. The gateway asks IsConnectionFailure about the result of KindOf, and Unreachable or ConnectionLost makes it reopen the connection. None of the SQL Server numbers maps to either of those, because in each case the server has answered and a new connection would not help. The number 4060, a database that the login cannot open, is therefore Permission and not Unreachable. The extended CANTOPEN codes do become Unreachable, which is the treatment that plain 14 already gets.

The guarded handlers also pass the kind to OneBoxPerEvent::FirstOfItsKind. A failure that moves from Other to Busy is then probably counted with the other busy failures of the same event, which seems the better grouping. No caller needs to change, since the signature of KindOf and the set of kinds remain as they are.

Some matches are approximate. SQL Server can raise 1105 or 9002 because a file has reached its configured limit while the disk still has room. DiskFull remains the most useful existing kind, since in both cases an administrator has to provide space, and the server's own message follows for the details. Likewise, 8628 and 8645 are time-outs inside the server, and TimedOut suits them because waiting and trying again is the right advice.

Tests should pin down one extended code per SQLite group, such as 517, 1032, 279 and 526 under HY000 with the number after the message, and 517 without that suffix, which must not be Busy. For SQL Server I would cover at least one number per kind under 42000, 3906 under 25000, and 102 as Other. Two more cases protect the design: -2147467259 under HY000 with its number after the message must not become Busy, and 1105 under HY000 must not become DiskFull.

@@ -26,6 +26,9 @@
 
 // Both SQLite layers report SQLite's result code as the native code, under HY000 and
 // with the code after the message; other drivers' native codes mean other things.
+// The code may be an extended one, which has the primary code in its low byte. KindOf lists
+// the extended codes by value: a foreign number, such as the remote tier's, may happen to
+// have the same low byte.
 std::optional<int> SqliteCode(const DatabaseError& e) {
   if (e.sqlState() != QLatin1String("HY000") && e.sqlState() != QLatin1String("08001")) {
     return std::nullopt;
@@ -34,22 +37,81 @@
   return e.nativeCode();
 }
 
+// SQL Server's drivers report the server's error number as the native code. Many errors
+// share the general states 42000 and 25000, where only the number tells them apart; under
+// other states the number is not looked at.
+std::optional<int> SqlServerNumber(const DatabaseError& e) {
+  if (e.sqlState() != QLatin1String("42000") && e.sqlState() != QLatin1String("25000")) {
+    return std::nullopt;
+  }
+  return e.nativeCode();
+}
+
+// What a SQL Server error number means to the user. None of them is a connection failure:
+// the server has answered, and reopening the connection would not help.
+FailureKind KindOfSqlServer(int number) {
+  switch (number) {
+    case 924:   // the database is in single-user mode and in use
+    case 1204:  // no lock resources left
+    case 1222:  // lock request timed out
+    case 3960:  // update conflict under snapshot isolation
+      return FailureKind::Busy;
+    case 8628:  // timed out waiting to optimize the query
+    case 8645:  // timed out waiting for memory to run the query
+      return FailureKind::TimedOut;
+    case 3906:  // the database is read-only
+      return FailureKind::ReadOnly;
+    case 1101:  // no space for a new page
+    case 1105:  // no space for an object in its filegroup
+    case 9002:  // the transaction log is full
+      return FailureKind::DiskFull;
+    case 229:    // permission denied on an object
+    case 230:    // permission denied on a column
+    case 262:    // permission denied in the database
+    case 297:    // no permission to perform the action
+    case 300:    // permission denied on the server
+    case 916:    // the login may not use the database
+    case 4060:   // the login cannot open the requested database
+    case 4064:   // the login cannot open its default database
+    case 15247:  // no permission to perform the action
+      return FailureKind::Permission;
+    default:
+      return FailureKind::Other;
+  }
+}
+
 }  // namespace
 
 FailureKind KindOf(const DatabaseError& e) {
   if (const auto code = SqliteCode(e)) {
     switch (*code) {
-      case 5:  // SQLITE_BUSY
-      case 6:  // SQLITE_LOCKED
+      case 5:    // SQLITE_BUSY
+      case 261:  // SQLITE_BUSY_RECOVERY
+      case 517:  // SQLITE_BUSY_SNAPSHOT
+      case 773:  // SQLITE_BUSY_TIMEOUT
+      case 6:    // SQLITE_LOCKED
+      case 262:  // SQLITE_LOCKED_SHAREDCACHE
+      case 518:  // SQLITE_LOCKED_VTAB
         return FailureKind::Busy;
-      case 8:  // SQLITE_READONLY
+      case 8:     // SQLITE_READONLY
+      case 264:   // SQLITE_READONLY_RECOVERY
+      case 520:   // SQLITE_READONLY_CANTLOCK
+      case 776:   // SQLITE_READONLY_ROLLBACK
+      case 1032:  // SQLITE_READONLY_DBMOVED
+      case 1288:  // SQLITE_READONLY_CANTINIT
+      case 1544:  // SQLITE_READONLY_DIRECTORY
         return FailureKind::ReadOnly;
       case 13:  // SQLITE_FULL
         return FailureKind::DiskFull;
-      case 3:   // SQLITE_PERM
-      case 23:  // SQLITE_AUTH
+      case 3:    // SQLITE_PERM
+      case 23:   // SQLITE_AUTH
+      case 279:  // SQLITE_AUTH_USER
         return FailureKind::Permission;
-      case 14:  // SQLITE_CANTOPEN
+      case 14:    // SQLITE_CANTOPEN
+      case 526:   // SQLITE_CANTOPEN_ISDIR
+      case 782:   // SQLITE_CANTOPEN_FULLPATH
+      case 1038:  // SQLITE_CANTOPEN_CONVPATH
+      case 1550:  // SQLITE_CANTOPEN_SYMLINK
         return FailureKind::Unreachable;
       case 1:
         if (e.message().startsWith(QLatin1String("no such table"))) {
@@ -90,6 +152,8 @@
   for (const auto& s : kStates) {
     if (state == QLatin1String(s.state)) return s.kind;
   }
+  // Where the SQLSTATE is too general, SQL Server's own number may still tell.
+  if (const auto number = SqlServerNumber(e)) return KindOfSqlServer(*number);
   return FailureKind::Other;
 }
 
